When the room's OpenGL context cannot be made current, RoomFrame carries on as if it had been. Preparation then builds the room and renders it with no context current, and still marks it as prepared, so it is not prepared again. Drawing a frame does the same. Graphics calls without a context are undefined and may crash the viewer.

A failed preparation should leave the room unprepared, so that a later attempt can do the full work, even one made after frames have been drawn. A failed frame should be skipped, with the window's context handed back to Qt Quick where possible.

QOpenGLContext::makeCurrent returns a bool, and both prepare and draw throw it away. In prepare, the call is followed directly by ensureIconsLoaded, the creation of the DrawableSession and, at the end, RenderOffEyes. In draw, it is followed by SetViewSize, applyDrawingState and the palette images. All of this assumes a current context. If the call fails, the OpenGL functions run with no context current, which is undefined: some drivers ignore such calls and others crash.

The failure in prepare also has a lasting effect. The function ends with _prepared = true whatever happened, and its first line returns when _prepared is set. Suppose makeCurrent returns false in the first call. Today the room is built without a context and _prepared becomes true, so a second call returns at once and the broken room is what later frames try to draw. With the result checked, the first call returns with _prepared still false and nothing built, and a second call in which makeCurrent returns true does the whole preparation from the start. Because the check comes before the session is created, there is no half-built state to take apart.

Making the context current and installing the render window's make-current callback belong together, since the callback repeats the same call on the same surface. I put them into one helper that returns false before it touches the callback, and I pair it with a second helper that clears the callback and releases the context. In prepare this installs the callback before the icons are loaded instead of after. That should make no difference, because the callback belongs to the render window and the icon loading probably does not use that window. A scope guard class would also work, but draw has to release the room's context before it makes the window's context current again, so a guard would need an extra block around most of the function.

A second attempt at preparation brings in one more condition. The render thread sets its freeze flag after each frame, and while that flag is set FreezablePipeline reports success without updating anything. A preparation that succeeds only after some frames would therefore run its off-eye render with frozen pipelines, and the building work that this render is meant to do early would fall to the first real frame. So prepare now holds a RestoreThreadFlag set to false. If the thread is not frozen, this changes nothing, and the previous value comes back when the function returns.

In draw, the window's context has already been released by the time the room's context is requested, so a bare return would leave Qt Quick without a current context. The failure path therefore hands the window's context back first. It returns before any drawing, so the eye textures are not submitted with a room that was never drawn into them. The headset misses that frame, and the next call tries again.

The hand-back needs a check of its own. Both contexts are made current on the same window, so a problem with the window's surface probably makes both calls fail. Today resetOpenGLState runs regardless of whether windowContext->makeCurrent succeeded. Now it is skipped when there is a window context that cannot be made current. When no context was current on entry, windowContext is null and resetOpenGLState is still called, as it is now.

draw returns void, and SceneBufferPair calls it for its room frame, so that caller gets no direct sign that a frame was skipped. It probably still treats the room as shown, which I consider acceptable for a frame that could not be drawn in any case. Whether it calls prepare again while isPrepared() is false still has to be checked. The retry depends on that, although an unprepared room is safe either way.

A test should make prepare fail on an unusable surface, expect isPrepared() to be false, then call it with a valid surface and expect true. A second preparation test should set the freeze flag before the call and expect it to be set again afterwards. For draw, a test should make the room's context fail while the window's context still works, and expect the window's context to be current on return.

@@ -19,6 +19,28 @@
 // The room's place beside the view's buffers (0 and 1 show scenes): it names the room's own HUD
 // and linked-state textures.
 constexpr int kRoomBufferIndex = 2;
+
+// Makes the room's context current on the surface and has the render window make it current the
+// same way. False when the context cannot be made current: the render window's callback is left
+// as it was, and no graphics call may follow.
+bool enterRoomContext(QOpenGLContext* context, QSurface* surface, OpenVRRenderWindow* window) {
+  if (!context->makeCurrent(surface)) return false;
+  window->SetMakeCurrentCallback(SceneBufferPair::makeCurrentOn(context, surface));
+  return true;
+}
+
+// Ends what a successful enterRoomContext began.
+void leaveRoomContext(QOpenGLContext* context, OpenVRRenderWindow* window) {
+  window->SetMakeCurrentCallback({});
+  context->doneCurrent();
+}
+
+// Gives Qt Quick its context back, in the state it expects. No graphics call is made when that
+// context cannot be made current on the window either.
+void returnToWindowContext(QOpenGLContext* windowContext, QQuickWindow* window) {
+  if (windowContext && !windowContext->makeCurrent(window)) return;
+  window->resetOpenGLState();
+}
 }  // namespace
 
 RoomFrame::RoomFrame() = default;
@@ -40,10 +62,12 @@
 void RoomFrame::prepare(QSurface* surface, const SceneViewSettings& settings, IconPreloader& icons,
                         const CollabSession& collab) {
   if (!_context || _prepared) return;
-  _context->makeCurrent(surface);
+  // Without the context nothing is built: the room stays unprepared, and a later call starts anew.
+  if (!enterRoomContext(_context, surface, _window)) return;
+  // Such a later call may find the thread frozen after a frame; the render below needs pipelines.
+  const RestoreThreadFlag unfrozen(false);
   // Announced quickly by the preload, which fills them meanwhile.
   icons.ensureIconsLoaded(settings);
-  _window->SetMakeCurrentCallback(SceneBufferPair::makeCurrentOn(_context, surface));
   _session = std::make_unique<kvg::DrawableSession>(kvg::RendererObjectRegistryBase::getNextHandle(0), -1);
   _session->getRenderingAttributes().setUseGpuMemoryManagement(false);
   kvg::VolumeRenderingManager::getSingleton(*_session).setVRMode(true);
@@ -57,8 +81,7 @@
   SceneGlState::applyDrawingState();
   _window->RenderOffEyes();
   SceneGlState::finish();
-  _window->SetMakeCurrentCallback({});
-  _context->doneCurrent();
+  leaveRoomContext(_context, _window);
   _prepared = true;
 }
 
@@ -69,8 +92,11 @@
   const RestoreThreadFlag unfrozen(false);
   QOpenGLContext* windowContext = QOpenGLContext::currentContext();
   if (windowContext) windowContext->doneCurrent();
-  _context->makeCurrent(window);
-  _window->SetMakeCurrentCallback(SceneBufferPair::makeCurrentOn(_context, window));
+  if (!enterRoomContext(_context, window, _window)) {
+    // This frame is left out: eye textures nobody drew into must not reach the headset.
+    returnToWindowContext(windowContext, window);
+    return;
+  }
   _window->SetViewSize(viewWidth, viewHeight);
   SceneGlState::applyDrawingState();
   _state->attachPaletteImages();
@@ -81,10 +107,8 @@
   // mirror unseen.
   if (!window->clearBeforeRendering()) _window->MirrorLeftEye();
   SceneGlState::flush();
-  _window->SetMakeCurrentCallback({});
-  _context->doneCurrent();
-  if (windowContext) windowContext->makeCurrent(window);
-  window->resetOpenGLState();
+  leaveRoomContext(_context, _window);
+  returnToWindowContext(windowContext, window);
 }
 
 // Render thread.
